The frame hook tests run per-frame hooks only on Behaviour types. Cover a registered component that derives from Component directly and implements a single hook: the hooks its type reports, and that its hook stops and resumes with an ancestor's active state.

The table of expected hooks has rows for CarController, UpdateOnly, LateFromBase and Behaviour, and all of these are Behaviours. A Component that is not a Behaviour is always on and has no enabled flag, so only its object's active state can silence it. FrameHooksOf also treats Component itself as a special case that reports AllFrameHooks. A registered type derived directly from Component must not fall into that case, and no row in the table pins this down for such a type with a frame hook of its own.

I add a small registered type, LateOnly, that overrides just OnLateUpdate. Its row expects LateUpdateHook, which has the value 4. If the type were mistaken for its base it would report 7, and the row would fail. I choose the late hook rather than the fixed one because it runs once per frame, so the expected count does not depend on how the fixed-step accumulator divides up the time. A row in the existing table suits the reported value better than a separate assertion, since the loop there already names the failing type.

The running behaviour needs its own test, because switching off an object is a different path from disabling a Behaviour. I put the component on a child and toggle the parent, so the check covers activity in the hierarchy and not just the object's own flag. The child's activeSelf stays true throughout, and a frame loop that consulted only that flag would be caught.

An initial Step(0) lets the component start before anything is counted. The loop then takes the parent through active, inactive and active again, clearing calls before each frame. The expected sizes are 1, 0 and 1. The last value matters as much as the middle one: a component dropped from the late list on deactivation and never put back would give 0 there. Streaming the active value into the assertion shows which state failed.

@@ -40,6 +40,14 @@
     void OnUpdate() override { calls.push_back("plain update"); }
 };
 
+// Not a Behaviour: it has no switch of its own, so only its object's state can silence its hook.
+class LateOnly : public Component {
+    VELMORA_COMPONENT(LateOnly)
+public:
+    void OnLateUpdate() override { calls.push_back("late only"); }
+};
+VELMORA_REGISTER_COMPONENT(LateOnly)
+
 TEST(FrameHooks, ATypeReportsTheFrameHooksItOrABaseImplements) {
     struct Case {
         const ComponentType& type;
@@ -51,6 +59,7 @@
         {CarController::StaticType(), FixedUpdateHook | LateUpdateHook},
         {UpdateOnly::StaticType(), UpdateHook},
         {LateFromBase::StaticType(), UpdateHook | LateUpdateHook},
+        {LateOnly::StaticType(), LateUpdateHook},
         {Behaviour::StaticType(), AllFrameHooks},
     };
     for (const Case& c : cases) EXPECT_EQ(c.type.frameHooks, c.hooks) << c.type.name;
@@ -77,4 +86,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "late"}));
 }
 
+TEST(FrameHooks, APlainComponentFollowsTheActiveStateOfItsParentObject) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    child->AddComponent<LateOnly>();
+    engine.Step(0);
+    for (bool active : {true, false, true}) {
+        parent->SetActive(active);
+        calls.clear();
+        engine.Step(0.02f);
+        EXPECT_EQ(calls.size(), active ? 1u : 0u) << "parent active: " << active;
+    }
+}
+
 } // namespace
